CTCPConnection::Write can report success for a command that never reaches the instrument. If the peer has already closed the connection, the system still accepts the next send, so the text is lost and true comes back. Write should notice such a close when it has already arrived, reconnect and send the text on the new connection, or return false. A second fault follows a stall: when only part of a text was sent, the next command is joined to that fragment. Write should still return false then, but later commands must start on a fresh connection. Unread replies from a replaced connection may be dropped.

Write relies on SendAll to tell it whether the connection is still good, and SendAll learns that only from the result of tcp::Send. That is enough when the system already knows that the connection is reset. It is not enough when the peer has closed in an orderly way, because TCP allows one side to finish sending while the other side goes on.

In that state the first send succeeds. The system copies the bytes into its send buffer and returns their count, and the peer answers with a reset only afterwards. SendAll sees a positive result, done reaches text.size(), and the result is kSent. Write returns true for a command that nobody read, and the caller then waits for a reply that cannot come.

Take a 20-byte command on a connection that the peer closed a minute ago. Under the present lines tcp::Send returns 20, the loop ends after one pass and Write returns true. The branch that calls Reconnect and sends again is never entered, although this is exactly the situation it exists for. The header promises that Write reconnects and sends again when the connection broke, so the present result contradicts the interface.

The close is visible on the receiving side. A receive on such a socket returns 0, and tcp::IsAlive is documented to treat 0 as not alive and would-block as alive. So I make SendAll receive before it sends and return kBroken when that receive shows the connection gone. In the example the receive yields 0, Write calls Reconnect, and the 20 bytes go out on the new socket. If Reconnect fails, Write returns false, which is the honest answer.

A receive can also bring data, and that data must not be thrown away while the connection is healthy. It has to go into input_, where Read will find it. PolledInput accepts received bytes only through data() and SetReceived, and SetReceived puts the position back to 0. Calling it while unread bytes remain would therefore overwrite or misplace them. The helper first copies the unread bytes out with CopyOut, puts them at the start of the buffer, and receives behind them.

With 300 unread bytes in input_ and 50 more waiting in the socket, the helper ends with SetReceived(350), and the order of the stream is kept. With an empty buffer it skips the copy, so the usual case of a command sent after a completely read reply costs one extra receive call and no allocation. I pass -1 as the terminator to CopyOut, because a line end inside the unread bytes must not stop the move.

A single receive would not be sufficient. A peer may send a last message and then close, and then the first receive returns the message while only the next one returns 0. The helper therefore continues until a receive returns less than 1 or the buffer is full. The bound is kReadBufferSize, so a peer that sends without pause cannot hold the write up indefinitely. The loop condition also matters for correctness: a receive with a length of 0 could return 0 and look like a close. When the buffer is full the helper reports the connection as alive, and the send goes ahead as it does today.

I considered calling Purge at the start of Write, since it already receives and reconnects. It would discard replies that the caller has not read yet, and that is too much for a healthy connection. A peek at the socket would avoid moving bytes, but the socket helpers offer no such call, and a peek would see waiting data rather than the close behind it. Filling input_ uses only operations that the link already has.

When the connection is gone and unread bytes remain, those bytes are lost, because the new connection starts with a new input buffer. That already happens when a send fails and Write reconnects. It is also consistent with GetOpenCount, which the base class describes as the way for a reader to know that its stream was cut. I accept this, because keeping an old reply in front of the answers from a new connection would be more confusing than losing it.

The second fault is in the stall branch. When the peer takes nothing for more than kStallMs, SendAll returns kStalled whatever the value of done, and the socket stays in use. Suppose a 100-byte text of which 40 bytes were taken before the peer stopped. Write returns false, and the caller regards the command as not sent. If the peer recovers and the caller writes a 20-byte command, the instrument receives 40 bytes of the first command directly followed by the 20 bytes of the second, which is one garbled line.

The unsent 60 bytes cannot simply be kept for later. The caller was told that the write failed, so completing it during the next write would execute a command that was given up, and it would also need state that the class does not have. Returning kBroken for this case would make Write send the whole text again after the peer has already been silent for over 10000 ms, and the caller could wait for a second stall. I choose to call Reconnect when done is greater than 0 and still return kStalled. The result of Write stays false, and the next text begins on a clean stream.

When done is 0 at the stall, no byte of this text has entered the stream. The connection is then still at a command boundary, so replacing it would gain nothing, and that case keeps its present behaviour. For a partial stall the caller can notice more than before: the reconnect progress texts appear, the open count probably rises, and the link may be declared lost when every attempt fails. This seems right to me for a peer that stopped in the middle of a command.

The probe belongs in SendAll rather than in Write, because both sends then go through it. A new connection that the peer accepts and closes at once is recognised if the close has arrived by the second send, and Write returns false instead of true. A close that arrives after the receive remains undetected until a later operation, and no check before a send can change that. The clock for the stall starts after the probe, so the time-out itself is not affected.

A test should let a local peer accept, close, and accept again, and then check that one Write returns true and that the second connection receives the complete text once. A second test should leave part of a reply unread, let more arrive, write a command, and check that Read returns all the bytes in order. A third should send a last message before the close, which pins down the repeated receive. For the stall, a peer that stops reading during a large text should see a new connection, and the next short command should arrive there alone. This last test has to wait for kStallMs, so it is probably best kept to a single case.

@@ -3,7 +3,9 @@
  * buffer filled by non-blocking receives. Open copies host and port under the data lock, connects
  * within the owner's link time-out but never less than kMinConnectTimeoutMs, and remembers the
  * owner for progress texts and reconnects. Read, Write and Purge call Reconnect when a receive or
- * send shows the connection gone. Reconnect cycles Close and Open until success, cancel or the
+ * send shows the connection gone. Before it sends, Write takes in what has arrived, which also
+ * shows a close by the peer that a send would not report, and it replaces a connection that stalls
+ * with only part of a text sent. Reconnect cycles Close and Open until success, cancel or the
  * attempt limit, and declares the link lost otherwise. handleValid_ is the one atomic link-state
  * field, read by IsHandleOpen.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "foundation/DataLock.h"
 #include "foundation/Log.h"
@@ -39,6 +42,41 @@
 // purge after this long.
 constexpr long long kStallMs = 10000;
 constexpr long long kPurgeLimitMs = 5000;
+
+// Moves the unread bytes of input to the start of its buffer and returns their count. PolledInput
+// counts received bytes from the start of the buffer only, so this has to come before a receive
+// that adds to them. The caller sets the new count with SetReceived.
+int MoveUnreadToFront(PolledInput& input) {
+    if (input.Empty())
+        return 0;
+    std::vector<char> unread(static_cast<std::size_t>(CConnection::kReadBufferSize));
+    int count = 0;
+    // No terminator: a line end among the unread bytes must not stop the copy.
+    input.CopyOut(unread.data(), count, CConnection::kReadBufferSize, -1);
+    std::copy_n(unread.data(), count, input.data());
+    return count;
+}
+
+// Receives what has arrived at the socket into input, behind the bytes still unread there, so that
+// a later read gets all of them in order: 300 unread bytes and 50 new ones leave 350. False when a
+// receive shows the connection gone.
+bool TakeArrived(int socket, PolledInput& input) {
+    int held = MoveUnreadToFront(input);
+    bool alive = true;
+    // Goes on after a positive result, because a close shows only behind the last bytes sent. A
+    // full buffer ends the loop: a receive of 0 bytes would look like a close.
+    while (held < CConnection::kReadBufferSize) {
+        int error = 0;
+        long r = tcp::Receive(socket, input.data() + held,
+                              static_cast<std::size_t>(CConnection::kReadBufferSize - held), error);
+        alive = tcp::IsAlive(r, error);
+        if (r < 1)
+            break;
+        held += static_cast<int>(r);
+    }
+    input.SetReceived(held);
+    return alive;
+}
 
 }  // namespace
 
@@ -199,7 +237,13 @@
 
 // The stall clock restarts on every byte taken, so a slow but steady peer never stalls. Sending
 // 100 bytes when the first send takes 40 leaves the next send to start at offset 40 with 60 bytes.
+// After a stall the socket is ready for another text: it is a new one when part of this text was
+// sent, provided that the reconnect succeeds.
 CTCPConnection::SendResult CTCPConnection::SendAll(std::string_view text) {
+    // The system accepts a first send after the peer has closed, and the text is lost without an
+    // error. Only a receive shows such a close, so one comes before the send.
+    if (!TakeArrived(socket_, *input_))
+        return SendResult::kBroken;
     std::size_t done = 0;
     auto lastProgress = Clock::now();
     while (done < text.size()) {
@@ -212,8 +256,14 @@
             lastProgress = Clock::now();
             continue;
         }
-        if (ElapsedMs(lastProgress) > kStallMs)
+        if (ElapsedMs(lastProgress) > kStallMs) {
+            // The peer may still read the part already sent, and the next text would then be joined
+            // to it as one garbled command. A new connection separates the two. With nothing sent
+            // the stream is still between two texts, and the connection stays.
+            if (done > 0)
+                Reconnect();
             return SendResult::kStalled;
+        }
         // The result is not checked: the stall clock alone decides when to give up.
         tcp::WaitWritable(socket_, 100);
     }
@@ -225,8 +275,9 @@
     if (socket_ < 0 || !IsOpen() || text.empty())
         return false;
     SendResult result = SendAll(text);
-    // Only a broken connection leads to a reconnect and one more send of the whole text on the new
-    // socket; a stall just returns false.
+    // Only a broken connection, found before or during the send, leads to one more send of the
+    // whole text on a new socket. A stall returns false without sending again, even when SendAll
+    // has replaced the connection: the peer has already kept the caller waiting for kStallMs.
     if (result == SendResult::kBroken && Reconnect())
         result = SendAll(text);
     return result == SendResult::kSent;
